The tests for the result file helpers leave several edge cases unchecked. No test covers writing or appending empty text, abandoning a file that did not exist before, opening a writer in a missing folder, replacing a folder that has content, or appending to a folder. The search for a line by its beginning has no test at all, although it must answer false for a file that cannot be read. Please cover these cases, including a last line without a line break, so that a regression there shows up before it damages results. The helpers themselves should not change.

The helpers promise more than these tests check. `anyLineStartsWith` is declared to tell whether a line of a file begins with a given text, and to return false when the file cannot be read, yet no test calls it. For the other helpers, the tests mostly use ordinary text and leave out some odd inputs that the declarations clearly cover. I want those inputs pinned down, and I take every expectation from the declared behaviour.

Empty text comes first. `writeWholeFile` replaces the whole content of a path with the given text, so an empty string has to leave an empty file. A helper that treated an empty string as nothing to do would keep the old content, and one that deleted the target would also be wrong. The new test writes `"NL\t3\n"` and then `""`, and expects an empty file as the one entry in the folder. I check `fs::exists` separately, because reading a missing file through an unopened stream would probably give an empty string too, and the content check alone would then hide a deleted file.

Empty text matters for appending as well. At present the append test goes from `"a\t1\t\n"` straight to `"b\t2\t\n"` and expects `"header\t\na\t1\t\nb\t2\t\n"`. I put an empty append between the two and leave the final expectation as it is. If the helper ever added a line break of its own for an empty block, the file would read `"header\t\na\t1\t\n\nb\t2\t\n"` and the existing comparison would fail. This costs one call and needs no second file, so a separate test seems unnecessary. The call must also return true, since the declaration reserves false for a file that cannot be opened or text that cannot be written.

Next is an abandoned writer whose target does not exist yet. The declaration says that without a successful commit the path is left as it was, and for a first run that means no file at all. That differs from keeping an older version, because an implementation could create the final name early and leave it behind empty. The new test opens a `wholeFileWriter`, writes `"Node\t\n"` to it, and checks that the target is absent while the writer is still open. After the writer leaves its scope, the folder must have no entries, which rules out both a stray target and a leftover temporary file.

For a missing parent folder, the present test looks only at the result of `writeWholeFile`. A caller that uses `wholeFileWriter` directly depends on `isOpen` instead, because nothing may be written when it is false. I add that check on a temporary writer object, which is destroyed at the end of the statement. The existing checks that follow, that `missing` does not exist and that the folder has no entries, therefore also cover what the constructor and destructor leave behind. I do not call `commit` on such a writer, because the declaration does not spell out that combination clearly enough to pin it.

A folder at the target path deserves a case with something inside it. An implementation that removed the target before renaming could succeed on an empty folder and fail on a filled one, or, worse, delete a whole tree. The new test places `kept.txt` in `taken`, expects `writeWholeFile` on `taken` to return false, and then reads `"kept\n"` back. It also counts one entry in the test folder, so a temporary file left next to `taken` would be noticed.

Appending has the same kind of invalid target. A folder cannot be opened for appending, so `appendToFile` on `taken` has to return false, and the folder must still be there and still be empty. In the test for a missing folder I also ask `fileReadable` about the same path, since a path whose parent does not exist is the simplest unreadable input. I leave out `fileReadable` on a folder, because whether a folder can be opened for reading probably depends on the standard library, and a test should not fix that by accident.

The search needs the most care, because a careless implementation gives plausible answers. With the content `"Index\tValue\nNL\t3\nNC\t1"`, searching for `"Value"` must give false, because that text stands only in the middle of the first line. A plain substring search would return true, and at present no test would object. Searching for `"NC\t12"` must give false as well, because the start is longer than the line `"NC\t1"`.

The same content ends without a line break on purpose. The search for `"NC\t"` must still succeed, since an unfinished last line is a line too, and a loop that counts only terminated lines would miss it. The searches for `"Index\t"` and `"NL\t"` cover the first line and a middle one, so an implementation that looks only at the beginning of the file fails too.

Then there are files with nothing to search. For a missing file the answer must be false, and I check that the folder still has no entries, because a lookup should not create the file it looks for. After that the test writes an empty file under the same name and expects false again. I do not test an empty start text, since the declaration does not settle what it means for an empty file.

I keep all of this in the existing fixture, because its temporary folder and `entries()` already make leftovers easy to detect. A separate fixture for the search would only repeat that setup. The comment at the top speaks of replacing and appending, so it has to mention searching as well. No helper changes, and the existing expectations stay in place.

@@ -1,4 +1,4 @@
-// Replacing and appending result files.
+// Replacing, appending and searching result files.
 #include "support/files.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(FilesTest, EmptyTextLeavesAnEmptyFile) {
+  const std::string file = path("overall_indices.txt");
+  ASSERT_TRUE(writeWholeFile(file, "NL\t3\n"));
+  // Empty text is content like any other: the file stays and loses its old text.
+  ASSERT_TRUE(writeWholeFile(file, ""));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read(file), "");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(FilesTest, UncommittedFileLeavesThePreviousVersionAndNoTemporary) {
   const std::string file = path("node_importances.txt");
   ASSERT_TRUE(writeWholeFile(file, "Node\t\n1\t\n"));
@@ -63,9 +73,23 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(FilesTest, UncommittedNewFileLeavesNothing) {
+  const std::string file = path("node_importances.txt");
+  {
+    wholeFileWriter interrupted(file);
+    ASSERT_TRUE(interrupted.isOpen());
+    interrupted.out() << "Node\t\n";
+    // The final name must not appear before the commit, not even as an empty file.
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(FilesTest, WholeFileIntoMissingFolderFailsAndCreatesNothing) {
   // A missing parent folder makes the write return false and create no folder.
   EXPECT_FALSE(writeWholeFile(path("missing/run_node_importances.txt"), "Node\t\n"));
+  // A writer used directly reports the same failure before anything is written.
+  EXPECT_FALSE(wholeFileWriter(path("missing/node_importances.txt")).isOpen());
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(entries(), 0);
 }
@@ -78,6 +102,15 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(FilesTest, WholeFileOverAFilledFolderKeepsItsContent) {
+  fs::create_directory(dir / "taken");
+  const std::string kept = path("taken/kept.txt");
+  ASSERT_TRUE(writeWholeFile(kept, "kept\n"));
+  EXPECT_FALSE(writeWholeFile(path("taken"), "x\n"));
+  EXPECT_EQ(read(kept), "kept\n");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(FilesTest, AppendCreatesThenExtends) {
   const std::string file = path("node_importances_sum_PC.txt");
   // Before the first append the file does not exist; appendToFile creates it and later appends add
@@ -86,6 +119,8 @@
   ASSERT_TRUE(appendToFile(file, "header\t\n"));
   EXPECT_TRUE(fileReadable(file));
   ASSERT_TRUE(appendToFile(file, "a\t1\t\n"));
+  // Appending empty text succeeds and adds nothing, not even a line break.
+  ASSERT_TRUE(appendToFile(file, ""));
   ASSERT_TRUE(appendToFile(file, "b\t2\t\n"));
   EXPECT_EQ(read(file), "header\t\na\t1\t\nb\t2\t\n");
 }
@@ -93,7 +128,36 @@
 TEST_F(FilesTest, AppendIntoMissingFolderFails) {
   // Appending does not create a missing parent folder either.
   EXPECT_FALSE(appendToFile(path("missing/sum.txt"), "x\n"));
+  EXPECT_FALSE(fileReadable(path("missing/sum.txt")));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(FilesTest, AppendToAFolderFailsAndKeepsIt) {
+  fs::create_directory(dir / "taken");
+  EXPECT_FALSE(appendToFile(path("taken"), "x\n"));
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_TRUE(fs::is_empty(dir / "taken"));
+}
+
+TEST_F(FilesTest, LineSearchMatchesOnlyTheStartOfALine) {
+  const std::string file = path("overall_indices.txt");
+  ASSERT_TRUE(writeWholeFile(file, "Index\tValue\nNL\t3\nNC\t1"));
+  EXPECT_TRUE(anyLineStartsWith(file, "Index\t"));
+  EXPECT_TRUE(anyLineStartsWith(file, "NL\t"));
+  // The last line counts although no line break ends it.
+  EXPECT_TRUE(anyLineStartsWith(file, "NC\t"));
+  // Text in the middle of a line, or longer than the line, is no match.
+  EXPECT_FALSE(anyLineStartsWith(file, "Value"));
+  EXPECT_FALSE(anyLineStartsWith(file, "NC\t12"));
+}
+
+TEST_F(FilesTest, LineSearchInMissingOrEmptyFileFindsNothing) {
+  const std::string file = path("node_importances_sum_PC.txt");
+  EXPECT_FALSE(anyLineStartsWith(file, "Node"));
+  // Searching must not create the file.
+  EXPECT_EQ(entries(), 0);
+  ASSERT_TRUE(writeWholeFile(file, ""));
+  EXPECT_FALSE(anyLineStartsWith(file, "Node"));
 }
 
 }  // namespace
